The field tests try values inside and outside a field's limits, but no value that equals one. A limit that wrongly excludes itself would go unnoticed. Cover values at the limits, a raised minimum, and equal non-zero limits, which should set no range.

The table of cases starts with 42 for field 1, which is well inside its range, and then 0, which is refused with FIELD_OUT_OF_RANGE. For AMOUNT, the comment mentions 100.5 as the refused text. In the second test, a copied field gets SetMax(5.0), and only "6" is validated against it. None of these texts equals a limit. If the range check compared with >= where it should use >, 42, 0, 100.5 and 6 would all give the same answers as today, although users could no longer enter the highest permitted value.

I put the new cases at the head of the existing table, because its loop already checks Set, Validate and Get together. The cases share one row, so position matters. "99" is accepted for field 1, then "100" is refused and 99 must still show, and the existing "42" follows and overwrites that value. AMOUNT takes "0" and "100", which read back as 0.00 and 100.00 with its two decimals. The text limit belongs here too: a seven-character vial fills its field completely and must come back whole.

The copied field suits the setters, since its limits can change without affecting the shared definitions. Today "6" gives "The value must lie between 0.00 and 5.00.", and nothing is asked about "5", which should give an empty message. After SetMin(1.0), "1" is accepted, while "0.5" gives the same sentence with 1.00 and 5.00. This shows that the raised minimum reaches both the check and the text.

The last case is equal limits. FieldDef documents that limits apply when minimum < maximum, so a minimum and maximum of 5 mean no range, not a range holding the single value 5. With both at 5, "0.5" and "6" must both pass. I use a non-zero value deliberately, because a check that treated only 0 and 0 as "no range" would otherwise look correct. These expectations follow from that rule and from the inclusive reading of "between"; the implementation of Validate probably agrees, but running the tests has to confirm it.

@@ -67,6 +67,14 @@
     // accepted one: "100.5" fails and 12.35 still shows. AMOUNT has two decimals, hence 12.345
     // reads back as 12.35.
     const Case cases[] = {
+        // A limit belongs to what it limits: COUNT takes 1 and 99, AMOUNT 0 and 100, and a vial may
+        // fill all seven characters.
+        {1, "1", 0, "1"},
+        {1, "99", 0, "99"},
+        {1, "100", FIELD_OUT_OF_RANGE, "99"},
+        {2, "0", 0, "0.00"},
+        {2, "100", 0, "100.00"},
+        {6, "1234567", 0, "1234567"},
         {1, "42", 0, "42"},
         {1, "0", FIELD_OUT_OF_RANGE, "42"},
         {1, "4x", FIELD_INVALID, "42"},
@@ -134,6 +142,15 @@
     EXPECT_FALSE(copy == *defs.GetDef(2));
     // The limits in the message are written with the field's own two decimals.
     EXPECT_EQ(copy.Validate("6"), "The value must lie between 0.00 and 5.00.");
+    EXPECT_TRUE(copy.Validate("5").IsEmpty());
+    copy.SetMin(1.0);
+    EXPECT_TRUE(copy.Validate("1").IsEmpty());
+    EXPECT_EQ(copy.Validate("0.5"), "The value must lie between 1.00 and 5.00.");
+    // Limits apply while the minimum is below the maximum. Equal ones set no range, whatever their
+    // value, so texts on both sides of 5 are accepted now.
+    copy.SetMin(5.0);
+    EXPECT_TRUE(copy.Validate("0.5").IsEmpty());
+    EXPECT_TRUE(copy.Validate("6").IsEmpty());
 }
 
 TEST(FieldDef, ARowFieldReadsTheRecordItsRowMemberPointsAt)
